The tests for `loadsOf` say little about a device that has several steps which might count. They show that a first-turn reading adds no load, but not that the further turn after it does. They also never combine a reading and a poll of the same device.

Please cover both situations: which turn sets the load, and how a reading and a poll on one bus add up and are ordered, including when the device's class is never read. These figures tell people how busy a bus is, so a mix-up should fail a test.

`loadsOf` turns a device's steps into per-bus loads, and a real device rarely has just one step that matters. `Steps.h` says that what reads is called twice, and that when the second call asks for something else, there is one step for `Turn::first` and one for `Turn::further`. The further one is what a host sees again and again. A device may also have a poll, which runs on the library's own timer. The present tests treat these situations separately or not at all.

The fixture is part of the cause. Its `step` helper sets `kind`, `name`, `periodMs` and `transactions`, but it has no way to choose a turn. `AddingAndSettingAreNoLoad` therefore builds a `Step first`, assigns `first.turn` afterwards and places the variable in the list among calls to `step`. That is bearable for one step, but awkward as soon as a test needs a first and a further turn next to each other.

I give `step` a third parameter, `turn`, which defaults to `Turn::every`. That is also the default in the `Step` struct, so calls that pass two arguments build the same step as before. The designated initialiser for `turn` has to stand between `periodMs` and `transactions`, because C++ wants designators in declaration order. `AddingAndSettingAreNoLoad` can then write its first-turn reading in place, with the same four steps and the same expectation of an empty result. A separate helper for turns would repeat the period rule for no benefit.

For the turns, I want input in which a wrong choice changes the answer. The first turn makes two reads on bus 1 and one on bus 2, while the further turn makes a single read on bus 1, all at one reading every 4 s. Only the further turn should count, which gives one bus with 0.25 transactions per second. If the first turn were counted as well, bus 1 would show 0.75 and bus 2 would appear. If the further turn were dropped, the result would be empty. The test also expects exactly one device load, not a poll, with 4 s between readings.

Under the present tests, the mistake of dropping a further turn would not be noticed here. `AddingAndSettingAreNoLoad` gives an empty result whether or not `loadsOf` handles `Turn::further`, because it contains no such step. The new case complements it: one shows what must be left out, the other what must remain when both turns are there.

For the poll, I put a reading and a poll of the same sensor on bus 1. At one reading per second, the reading makes 1 transaction per second. The helper's 500 ms period makes the poll 2, so the bus carries 3. `DeviceLoad` has a single `isPoll` flag and a single `seconds`, and its comment speaks of what reads the device or of its poll. One entry cannot describe both, so I expect two, with the poll first because it is busier. The second entry must be the reading, with 1 s between calls.

The same steps are worth running once more with `temp_sensor=0`. `Rates.h` defines 0 as never, so the reading has to disappear while the poll, which does not follow the class rate, remains. The result should be one bus with one device load, which is a poll, and 2 transactions per second. This also guards against dividing by a zero interval, since an infinite rate would break the expected total. Keeping it in the same test makes the contrast clear, because only the rate differs between the two calls.

All of these expectations rest on the declarations and their comments, so `loadsOf` itself should need no change; that it keeps reading and poll apart I infer from the shape of `DeviceLoad`. I compare the rates with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and assert container sizes before indexing, so that a wrong count fails cleanly instead of reading past the end. The comment at the top of the tests lists what counts and what does not, so it should mention the further turn and the separate poll load too.

@@ -2,8 +2,9 @@
  * Rates reads a default number of seconds and CLASS=SECONDS changes, and loadsOf turns each
  * device's explained steps into per-bus loads. These tests build the steps by hand from two-byte
  * reads of 48 bits each. Readings count at their class's rate and polls at their own period, while
- * init, add, first-turn and order steps add no load. Busses come out busiest first, each with its
- * devices ordered by their load.
+ * init, add, first-turn and order steps add no load. A further turn counts as a reading, and a
+ * device that is also polled has its poll as a load of its own. Busses come out busiest first,
+ * each with its devices ordered by their load.
  */
 #include "HostTool/Explain/Rates.h"
 
@@ -39,11 +40,13 @@
         return made;
     }
 
-    static Step step( StepKind kind, std::vector<Transaction> transactions ) {
+    static Step step( StepKind kind, std::vector<Transaction> transactions,
+                      Turn turn = Turn::every ) {
         // Poll steps get a 500 ms period and every other step gets 0.
         return { .kind = kind,
                  .name = "step",
                  .periodMs = kind == StepKind::poll ? 500U : 0U,
+                 .turn = turn,
                  .transactions = std::move( transactions ) };
     }
 
@@ -107,16 +110,55 @@
     EXPECT_DOUBLE_EQ( 0.5, loads[0].devices[0].seconds );
 }
 
+TEST_F( RatesTest, ReadingStandsBesidePoll ) {
+    // On one bus the reading makes 1 transaction per second and the poll 2. They stay two loads,
+    // and the poll leads because it is busier.
+    const std::vector<DeviceSteps> devices = {
+        { &sensor,
+          "",
+          { step( StepKind::reading, { read( 1 ) } ), step( StepKind::poll, { read( 1 ) } ) } } };
+    const auto loads = loadsOf( devices, Rates( 1, {} ) );
+    ASSERT_EQ( 1u, loads.size() );
+    EXPECT_DOUBLE_EQ( 3, loads[0].load.transactions );
+    ASSERT_EQ( 2u, loads[0].devices.size() );
+    EXPECT_TRUE( loads[0].devices[0].isPoll );
+    EXPECT_FALSE( loads[0].devices[1].isPoll );
+    EXPECT_DOUBLE_EQ( 1, loads[0].devices[1].seconds );
+
+    // With a rate of 0 for the class, the poll alone is left.
+    const auto polled = loadsOf( devices, Rates( 1, { "temp_sensor=0" } ) );
+    ASSERT_EQ( 1u, polled.size() );
+    ASSERT_EQ( 1u, polled[0].devices.size() );
+    EXPECT_TRUE( polled[0].devices[0].isPoll );
+    EXPECT_DOUBLE_EQ( 2, polled[0].load.transactions );
+}
+
 TEST_F( RatesTest, AddingAndSettingAreNoLoad ) {
-    Step first = step( StepKind::reading, { read( 1 ) } );
-    first.turn = Turn::first;
     EXPECT_TRUE(
         loadsOf( { { &sensor,
                      "",
                      { step( StepKind::init, { read( 1 ) } ), step( StepKind::add, { read( 1 ) } ),
-                       first, step( StepKind::order, { read( 1 ) } ) } } },
+                       step( StepKind::reading, { read( 1 ) }, Turn::first ),
+                       step( StepKind::order, { read( 1 ) } ) } } },
                  Rates( 1, {} ) )
             .empty() );
+}
+
+TEST_F( RatesTest, FurtherTurnCountsWithoutTheFirst ) {
+    // Only the further turn repeats: one read on bus 1 every 4 s. Bus 2, which the first turn
+    // alone reads, has no load.
+    const auto loads = loadsOf(
+        { { &sensor,
+            "",
+            { step( StepKind::reading, { read( 1 ), read( 1 ), read( 2 ) }, Turn::first ),
+              step( StepKind::reading, { read( 1 ) }, Turn::further ) } } },
+        Rates( 4, {} ) );
+    ASSERT_EQ( 1u, loads.size() );
+    EXPECT_EQ( 1u, loads[0].bus.bus );
+    EXPECT_DOUBLE_EQ( 0.25, loads[0].load.transactions );
+    ASSERT_EQ( 1u, loads[0].devices.size() );
+    EXPECT_FALSE( loads[0].devices[0].isPoll );
+    EXPECT_DOUBLE_EQ( 4, loads[0].devices[0].seconds );
 }
 
 TEST_F( RatesTest, BusiestComesFirst ) {
